Several query builder messages look careless to users. Clause errors say "BROUP BY" and "Paramater", and syntax errors use the shorthand "parens", "paren", "val" and "stmt", with "headerline" in lower case. Correct the spelling and use full words, keeping the message numbers.

These rows pair a message number with the text a user reads when a query is rejected. Two of them contain plain typing errors: 9022 names a "BROUP BY" clause, and 9057 says "Paramater" directly below 9056, which spells "Parameter" correctly. The others use programmer's shorthand. Rows 9021, 9022, 9027 and 9028 say "parens", 9040, 9041 and 9047 say "paren", 9036 says "val", and 9039 says "stmt". Row 9036 also writes "headerline" in lower case, while 9037 writes the same keyword as HEADERLINE.

I correct the texts where they stand in the table, because the wrong words are in the literals themselves. Patching them where they are displayed would leave the table wrong for any other reader. The numbers stay as they are, since callers look messages up by number. I also leave the sentence structure alone, so each message still reports the same condition. Rewording the messages further, for example to say which parenthesis is missing, would claim knowledge that the table does not have.

For example, number 9022 gives "Unmatched parens found in BROUP BY clause" today and will give "Unmatched parentheses found in GROUP BY clause". Number 9036 gives "Missing val after headerline" today and will give "Missing value after HEADERLINE".

Most of these texts grow by a few characters, which matters because LoadString copies at most size - 1 characters into the caller's buffer. The longest new text is the one for 9047, and it is still shorter than the existing text of 9050, so a buffer that holds 9050 holds all of the new ones. A test should look up 9022, 9036 and 9057 by number and compare the whole text, which pins both the wording and the unchanged numbers. Any existing test or code that compares one of the old texts literally would notice the difference. I think that is unlikely, but a search for the old wordings still has to confirm it.

@@ -38,29 +38,29 @@
     {9013, "No select list in Query"},
     {9014, "No from clause in Query"},
     {9020, "A wildcard had incorrect format in select list"},
-    {9021, "Unmatched parens found in ORDER BY clause"},
-    {9022, "Unmatched parens found in BROUP BY clause"},
+    {9021, "Unmatched parentheses found in ORDER BY clause"},
+    {9022, "Unmatched parentheses found in GROUP BY clause"},
     {9023, "Format of BETWEEN incorrect in WHERE clause"},
     {9024, "Format of BETWEEN incorrect in HAVING clause"},
     {9025, "No value found after operator in WHERE clause"},
     {9026, "No value found after operator in HAVING clause"},
-    {9027, "Unmatched parens found in WHERE clause"},
-    {9028, "Unmatched parens found in HAVING clause"},
+    {9027, "Unmatched parentheses found in WHERE clause"},
+    {9028, "Unmatched parentheses found in HAVING clause"},
     {9029, "Warning -- no fields found for: "},
     {9033, "Error -- unmatched quote found in string"},
     {9035, "Missing = after CHARSET, DELIMITER, or PARSE"},
-    {9036, "Missing val after headerline"},
+    {9036, "Missing value after HEADERLINE"},
     {9037, "Missing = after HEADERLINE"},
     {9038, "Data type syntax error"},
-    {9039, "Syntax error in stmt"},
-    {9040, "Missing right paren"},
-    {9041, "Missing paren or comma"},
+    {9039, "Syntax error in statement"},
+    {9040, "Missing right parenthesis"},
+    {9041, "Missing parenthesis or comma"},
     {9042, "Bad parse string"},
     {9043, "Unknown data type"},
     {9044, "Number width invalid"},
     {9045, "Character width invalid"},
     {9046, "Decimal greater than width"},
-    {9047, "File options missing paren or too large (> 1024)"},
+    {9047, "File options missing parenthesis or too large (> 1024)"},
     {9049, "Parameter markers are only valid in the WHERE and HAVING clauses"},
     {9050, "Parameter name must begin with a letter, be alphanumeric, and have no blanks"},
     {9051, "No fields have been chosen"},
@@ -82,7 +82,7 @@
     {9048, "There are currently no parameters to edit"},
     {9053, "Grouping change requires select list to change"},
     {9056, "Parameter name already used."},
-    {9057, "Paramater must have a name"},
+    {9057, "Parameter must have a name"},
     {9079, "Query Builder currently active."},
     {10005, "Zorbel Query Builder"},
     {10007, "Query Results Browser"},
